Updating the download dialog's status line measures a text twice even when it fits, and sends a tooltip change even when the tooltip stays the same. This repeats for every synchronisation attempt, so make these updates cheaper. The text shown, its shortening and its tooltip must stay as they are.

`SetStatusText` measures the text with `horizontalAdvance` to get `need`, resizes `m_status`, and then always passes the same text to `elidedText`. That call has to lay the text out again just to find out whether it fits, although `need` already answers that. The function then calls `setToolTip` unconditionally, and Qt sends a `ToolTipChange` event to the label even if the old and new tooltips are equal. One call is cheap, but the worker reports each synchronisation attempt separately, up to 1001 of them, and the attempt number makes each text different. Skipping repeated texts would therefore gain nothing here.

I compare `need` with the label's width once, after the resize, and let that result decide both the text and the tooltip. Only a text that does not fit goes through `elidedText`, and the tooltip is set only when it differs from the current one. A single `QFontMetrics` object serves both calls, so I include its header. Showing only some of the attempts would save more, but then the line would lag behind the count, and that is a visible change.

Take a label with `m_statusWidth` 200 and `room` 300. A text with an advance of 148 gives `need` 150 and a width of 200. Today `elidedText` measures it again and returns it whole, and an empty tooltip is set once more. With the change the text goes straight to the label, and an already empty tooltip is left alone. A text with an advance of 398 gives `need` 400 and a width of 300. It is shortened in the middle, with the full text in the tooltip, both before and after.

The boundary is safe because `need` includes 2 extra pixels, so a text with `need` equal to the width is one that `elidedText` returns whole anyway. I still read the width from the label after `resize`, in case the label does not take the requested size. When a short text follows a shortened one, the tooltips differ, so the old one is cleared. A test should pin down that sequence, along with a long text that replaces another long text.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -228,10 +229,17 @@
     const int right = bar.right() - (m_status->x() - bar.left());
     const int room = std::max(right - m_status->x() + 1, m_statusWidth);
     m_statusText = text;
-    const int need = m_status->fontMetrics().horizontalAdvance(text) + 2;
+    const QFontMetrics metrics = m_status->fontMetrics();
+    const int need = metrics.horizontalAdvance(text) + 2;
     m_status->resize(std::clamp(need, m_statusWidth, room), m_status->height());
-    m_status->setText(m_status->fontMetrics().elidedText(text, Qt::ElideMiddle, m_status->width()));
-    m_status->setToolTip(need > m_status->width() ? text : QString());
+    // Every synchronisation attempt comes through here: a text that fits is not measured again
+    // to shorten it, and a tooltip that stays the same is not set again.
+    const int width = m_status->width();
+    const bool fits = need <= width;
+    m_status->setText(fits ? text : metrics.elidedText(text, Qt::ElideMiddle, width));
+    const QString toolTip = fits ? QString() : text;
+    if (m_status->toolTip() != toolTip)
+        m_status->setToolTip(toolTip);
 }
 
 void CDownloadDialog::OnDownloadMessage(int message, int wParam)
